Several checks on the launcher's end hold even when the work they watch never gets a turn. The case for the application's roads only sees that the queued piece did not run, so it also passes if the queued call is never delivered. The clean-up's local wait that its comment describes is not exercised, and a road that fails to quit keeps the case waiting. Work without a context is never expected to run, and work that runs as soon as it is registered goes unnoticed. Make these cases fail in such situations, without loosening any existing check.

The weakness lies in how the cases prove that something did not happen. In theApplicationsRoadsBeginTheEnd, the function returned by later() is posted to the application object just before the window closes or the application quits, and after exec() and one processEvents() the case compares ran with 0. That counter only moves when the work itself runs. It stays at 0 when the piece was dropped as intended, but also when the posted call never arrived.

The comment above the case promises more than that. It says that the queued work gets its turn in the event loop's last turn or in a local wait of the clean-up, and that it must find the end begun. Neither the arrival of the call nor the state of the end at that moment is observed. The only pumping the case does itself after the quit is the processEvents() once exec() has returned, so a wait inside the clean-up is never tried.

I therefore want to observe the delivery itself. A small callable records end.begun(), counts itself in turns and then calls the function from later(), and this callable is what gets queued. Afterwards turns must be 1, the recorded state must be true, and ran must still be 0. If the posted call is lost, the present check sees ran at 0 and passes, while the new one sees turns at 0 instead of 1 and fails. When everything works, the values are turns 1, begunByTurn true and ran 0.

Counting inside the piece registered with later() would not help, because that piece is exactly what the end drops. Checking the log is not enough either: the expected message shows that the piece was dropped, not that its queued call came later and did nothing. The count has to sit around the call to turn(), outside what the end controls.

The queued callable refers to local variables, so its receiver matters. If it went to the application object and exec() returned a non-zero code, the case would return early and leave a posted call pointing at dead variables. A local QObject, declared after everything the callable uses, avoids this: it is destroyed first, and Qt removes the events posted to it. The order of delivery should not suffer, since the call is still posted to the same thread at the same moment.

For the clean-up wait I add a column, cleanUpWaits, and a second row for each road. In those rows a slot on aboutToQuit calls processEvents(), connected after end.watch() so that the end's own reaction comes first, presumably through the same signal. The processEvents() after exec() is then skipped, so the turn has to have come by the time the clean-up's wait is over. On the window road the loop may well deliver the call before aboutToQuit, which is fine: the check asks for one turn that finds the end begun, not for a particular place.

There is also the case of a road that does not quit at all. Today exec() would simply go on waiting, and the comparison of its result with 0 would never be reached. A single-shot timer of 30000 ms that calls QCoreApplication::exit(1) turns this into an ordinary failure, 1 against 0. Its context is the same local receiver, so a timer left over from one row cannot end the loop of the next. The delay is generous because the loop has nothing slow to do on the good path.

laterRunsOnceUntilTheEnd has two gaps of the same sort. Its work is always registered with context.get(), while the roads case registers with nullptr and expects 0 runs, so an owner that never ran such work would satisfy it. LauncherEnd documents the context as optional and says that the work runs once unless the end has begun or a non-null context is gone. A row with nullptr and an expected count of 1 pins that down and gives the zero in the roads case its meaning.

The other gap is timing. The case calls turn() twice and only then compares ran with runs. If later() ran the work immediately and returned a function that does nothing, ran would be 1 for the row "asked twice before the end", and the comparison with 1 would pass. Comparing ran with 0 before the first turn() catches that. Comparing it with runs after the first call as well shows that the first turn does the work and the second adds nothing.

All the existing comparisons and expected messages stay, and the new expectations follow from what LauncherEnd documents. The one point still to be checked is the order on aboutToQuit, which probably rests on watch() connecting directly when it is called. If it reacted later than that, the clean-up rows would report it, which is the purpose of having them.

@@ -30,7 +30,7 @@
     void aRequestBySignalCountsOnArrival();
 };
 
-enum class Step { RunTwice, EndFirst, ContextGone, RegisterAfterTheEnd };
+enum class Step { RunTwice, WithoutContext, EndFirst, ContextGone, RegisterAfterTheEnd };
 Q_DECLARE_METATYPE(Step)
 
 void tst_LauncherEnd::laterRunsOnceUntilTheEnd_data()
@@ -38,6 +38,7 @@
     QTest::addColumn<Step>("step");
     QTest::addColumn<int>("runs");
     QTest::newRow("asked twice before the end") << Step::RunTwice << 1;
+    QTest::newRow("asked twice, without a context") << Step::WithoutContext << 1;
     QTest::newRow("the end first") << Step::EndFirst << 0;
     QTest::newRow("its context gone") << Step::ContextGone << 0;
     QTest::newRow("registered after the end") << Step::RegisterAfterTheEnd << 0;
@@ -52,14 +53,18 @@
     int ran = 0;
     if (step == Step::RegisterAfterTheEnd)
         end.begin(LauncherEnd::Cause::ApplicationQuit);
-    const std::function<void()> turn = end.later(context.get(), "the piece", [&ran] { ++ran; });
+    QObject *const workContext = step == Step::WithoutContext ? nullptr : context.get();
+    const std::function<void()> turn = end.later(workContext, "the piece", [&ran] { ++ran; });
     if (step == Step::EndFirst) {
         QTest::ignoreMessage(QtInfoMsg, "Quit requested by the application; dropped: the piece");
         end.begin(LauncherEnd::Cause::ApplicationQuit);
     }
     if (step == Step::ContextGone)
         context.reset();
+    // Registering runs nothing: the work waits for its turn, and the first turn is the one it gets.
+    QCOMPARE(ran, 0);
     turn();
+    QCOMPARE(ran, runs);
     turn();
     QCOMPARE(ran, runs);
     end.begin(LauncherEnd::Cause::ApplicationQuit);
@@ -97,9 +102,14 @@
 void tst_LauncherEnd::theApplicationsRoadsBeginTheEnd_data()
 {
     QTest::addColumn<bool>("byWindow");
+    QTest::addColumn<bool>("cleanUpWaits");
     QTest::addColumn<QString>("cause");
-    QTest::newRow("the last window closed") << true << QStringLiteral("closing the last window");
-    QTest::newRow("the application's quit") << false << QStringLiteral("the application");
+    const QString window = QStringLiteral("closing the last window");
+    const QString application = QStringLiteral("the application");
+    QTest::newRow("the last window closed") << true << false << window;
+    QTest::newRow("the last window closed, the clean-up waits") << true << true << window;
+    QTest::newRow("the application's quit") << false << false << application;
+    QTest::newRow("the application's quit, the clean-up waits") << false << true << application;
 }
 
 // Work queued just before the application is asked to quit gets its turn only afterwards, in the
@@ -108,6 +118,7 @@
 void tst_LauncherEnd::theApplicationsRoadsBeginTheEnd()
 {
     QFETCH(bool, byWindow);
+    QFETCH(bool, cleanUpWaits);
     QFETCH(QString, cause);
     LauncherEnd end;
     end.watch(QCoreApplication::instance());
@@ -119,9 +130,26 @@
     }
     int ran = 0;
     const std::function<void()> turn = end.later(nullptr, "the queued piece", [&ran] { ++ran; });
+    // The turn is counted on its own: that the piece did not run says nothing if its turn never came.
+    int turns = 0;
+    bool begunByTurn = false;
+    const auto queuedTurn = [&] {
+        ++turns;
+        begunByTurn = end.begun();
+        turn();
+    };
+    // Destroyed before what the queued turn refers to, and the turn with it should a check fail.
+    QObject receiver;
+    if (cleanUpWaits) {
+        // Connected after the end's own watch, as the clean-up that follows it.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &receiver,
+                [] { QCoreApplication::processEvents(); });
+    }
+    // A road that does not quit the application fails the case instead of keeping it waiting.
+    QTimer::singleShot(30000, &receiver, [] { QCoreApplication::exit(1); });
     QTest::ignoreMessage(QtInfoMsg, qPrintable(QStringLiteral("Quit requested by %1; dropped: the queued piece").arg(cause)));
     QTimer::singleShot(0, this, [&] {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), turn, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&receiver, queuedTurn, Qt::QueuedConnection);
         if (byWindow)
             window.close();
         else
@@ -129,7 +157,11 @@
     });
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(end.begun());
-    QCoreApplication::processEvents();
+    // Where the clean-up waits, the turn has come by the end of that wait.
+    if (!cleanUpWaits)
+        QCoreApplication::processEvents();
+    QCOMPARE(turns, 1);
+    QVERIFY(begunByTurn);
     QCOMPARE(ran, 0);
 }
 
